The scheduler benchmarks time one-off delayed calls and routines that wake every frame, but repeating calls and routines waiting for a number of seconds have no timing of their own. Both are kept in separate queues in the scheduler, so a slowdown there can only surface blurred inside the steady-frame figure. We want a benchmark for each, with 10000 behaviours whose work comes due once per frame, and a plain binary-heap baseline for the repeating calls. Like the existing fire benchmarks, they must fail visibly when a behaviour is missed or reached twice. Existing benchmarks keep their names and checks.

The header comment sums up the coverage today: hook dispatch, delayed calls, routine resumptions and a steady frame. The fire benchmark drains one-off calls, and the only routine on `Ticker` suspends with `co_await next_frame()`. Neither goes near a repeating call or a wait for seconds, so the figures say nothing specific about either.

That matters because the scheduler treats these as different work. `Scheduler` keeps `repeating_` apart from `calls_`, with a larger entry that carries the period, and keeps timed waits in a third list ordered by due time. A next-frame wait, by contrast, only writes a handle into a flat list. A regression in renewing a repeating entry, or in ordering timed waits, would therefore leave the present scheduler and routine figures alone. It would show only in the steady frame, mixed with everything else a frame does.

For repeating calls I want the steady state rather than the cost of scheduling them. The calls are set up once before timing starts, and each iteration is one frame: `advance(0)`, then `fire_calls()`. Every entry then comes due, runs and is renewed in each iteration. This differs from the one-off benchmark, which has to refill the queue with the timer paused, since a fired one-off call is gone. A repeating call refills the queue by itself, so no pause is needed and its overhead stays out of the measurement.

The period has to equal the frame time exactly, or the number of calls per frame drifts. I read it from `forced_frame_time()` instead of writing a second literal, so the benchmark follows the world's setting. The game clock counts whole nanoseconds and the period goes through `Time::to_ns`, so 0.02 s becomes 20000000 ns. The clock should advance by the same amount per frame, which `Time` promises for a fixed frame time.

The first delays need more care. Suppose a call is scheduled at clock 0 with a delay of 0. At the next frame the clock reads 20 ms, the entry is due and runs, and adding one period puts its next due time at 20 ms, which is already due. In a loop that tests `due <= now`, it runs a second time in the same frame. Whether the scheduler guards against that is something I would have to check, but the heap baseline certainly does not, and the two must do the same work.

So the delays start at 1 ms and stay below 15 ms. With a delay of 1 ms the entry runs at 20 ms, is renewed for 21 ms, is not due again in that frame, and runs next at 40 ms. With a delay close to 15 ms it also runs at 20 ms and is renewed for just under 35 ms, which the 40 ms frame covers. Every entry runs once in every frame, and that is what makes an exact count possible. The reason goes in the comment on `delays_within_frame`, because the lower bound would otherwise look arbitrary.

The same range suits the timed routines. A routine that waits 1 ms at clock 20 ms is due at 21 ms and wakes at 40 ms, and one that waits 14 ms is due at 34 ms and wakes in that same frame. Giving each routine its own wait also spreads the due times, so the ordered list has real sorting to do. A single shared wait would create ties everywhere and measure an unusually regular case.

`Ticker` gets a second routine, `timed_poke`, for this. It waits first and calls `poke()` afterwards, so starting it counts nothing and each frame adds exactly one to `pokes`. Reusing the existing `tick` with a flag would put a branch into the routine that the present resume benchmark measures, and it counts into `sum`, which the every-frame hook probably writes as well. Taking the duration as a `double` by value respects the engine's rule that routines have no reference parameters.

In the timed-wait loop, `advance(0)` comes before `begin_frame()` and `resume_routines()`. The next-frame benchmark gets by without moving the clock, because its waits depend only on the list of the last frame. A wait for seconds depends on the clock, and without `advance(0)` nothing would ever become due. I also check `live_routines()` before the loop, as the next-frame benchmark does, so that a failed start is reported as such and not as a missing wake-up.

The repeating calls get a heap baseline, because a bare number for them is hard to judge. It pops a due entry, calls its function, moves `due` on by the period, gives it a new sequence number and pushes it back. Modifying the entry in place at the back of the vector between `pop_heap` and `push_heap` avoids a needless copy. All entries share one period here, whereas the scheduler stores a period in each entry. The baseline is therefore slightly leaner in memory, and its comment says so. I leave the shared period as it is, since a baseline should be the simplest thing that does the job.

For the timed waits I add no new baseline. The natural comparison is the existing next-frame benchmark: both resume one engine routine per behaviour per frame, so the difference between them is mostly the price of ordering waits by due time, plus one clock step per frame. That is the figure I would want when looking into a slow frame.

The checks matter as much as the timings, since a benchmark that skips half its work looks fast. Both fire benchmarks already end with the same block: sum `pokes` over all kinds, compare with iterations times `state.range(0)`, then report the items processed. Three more benchmarks need exactly that, so I move it into `finish_pokes`, which takes the message as an argument. The two existing callers pass the texts they use now, so their conditions and messages do not change.

With 10000 behaviours and 3 iterations, the expected count is 30000. If one repeating call ran twice in the first frame, the total would be 30001 and the benchmark would be skipped with its error. If one timed wait missed a frame, the total would be 29999 and the result would be the same. An equality test catches both directions, which a lower bound would not.

What needs confirming is that the three new benchmarks complete without an error at 10000, because that pins the once-per-frame behaviour they rely on. The names of the present benchmarks stay, so stored comparisons keep working. The comment on `Ticker` and the header comment both describe the narrower coverage, and they have to mention the timed routine and the repeating calls as well.

@@ -1,5 +1,6 @@
 // Benchmarks of the engine spine: hook dispatch against a plain virtual call, the scheduler's
-// delayed calls and routine resumptions, and a steady frame of a small busy scene.
+// delayed and repeating calls, routine resumptions after next-frame and timed waits, and a
+// steady frame of a small busy scene.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +27,9 @@
 
 constexpr int kKinds = 8;
 
-/// One of eight behaviour kinds with the same shape: an every-frame hook, one operation and a
-/// routine that wakes every frame. Each kind adds its own step, so no two hooks fold into one.
+/// One of eight behaviour kinds with the same shape: an every-frame hook, one operation, a
+/// routine that wakes every frame and one that waits for seconds. Each kind adds its own step,
+/// so no two hooks fold into one.
 template <int K>
 struct Ticker : Behaviour {
     std::uint64_t sum = 0;
@@ -39,6 +41,13 @@
         for (;;) {
             ++sum;
             co_await next_frame();
+        }
+    }
+
+    Routine timed_poke(double seconds) {
+        for (;;) {
+            co_await wait_seconds(seconds);
+            poke();
         }
     }
 
@@ -174,6 +183,21 @@
     return out;
 }
 
+/// Delays for work that is renewed every frame of 0.02 s: all shorter than a frame and none
+/// zero, so whatever is renewed in one frame is due in the next one and not sooner.
+std::vector<double> delays_within_frame(std::int64_t n) { return delays(n, 0.001, 0.015); }
+
+/// Ends a benchmark whose every iteration pokes each Ticker once: skips it with `error` when
+/// the Tickers counted anything else, and reports the pokes as its items.
+void finish_pokes(benchmark::State& state, const TickerScene& s, const char* error) {
+    std::uint64_t pokes = 0;
+    for_each_kind([&](auto k) {
+        for (auto* t : std::get<k()>(s.by_kind)) pokes += t->pokes;
+    });
+    if (pokes != static_cast<std::uint64_t>(state.iterations() * state.range(0))) state.SkipWithError(error);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 /// Schedules one delayed call of `poke` on every Ticker, taking delays in order.
 void schedule_pokes(TickerScene& s, const std::vector<double>& delay) {
     std::size_t next = 0;
@@ -248,15 +272,28 @@
             break;
         }
     }
-    std::uint64_t pokes = 0;
-    for_each_kind([&](auto k) {
-        for (auto* t : std::get<k()>(s.by_kind)) pokes += t->pokes;
-    });
-    if (pokes != static_cast<std::uint64_t>(state.iterations() * state.range(0)))
-        state.SkipWithError("a fired call did not reach its behaviour");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    finish_pokes(state, s, "a fired call did not reach its behaviour");
 }
 BENCHMARK(BM_SchedulerFire)->Arg(10000);
+
+/// One repeating call per Ticker: each falls due once a frame and is renewed for the next.
+void BM_SchedulerRepeat(benchmark::State& state) {
+    TickerScene s(state.range(0));
+    const std::vector<double> first = delays_within_frame(state.range(0));
+    const double period = *s.world.time().forced_frame_time();
+    std::size_t next = 0;
+    for_each_kind([&](auto k) {
+        for (auto* t : std::get<k()>(s.by_kind))
+            t->template invoke_repeating<&Ticker<k>::poke>(first[next++], period);
+    });
+    Scheduler& scheduler = s.world.scheduler();
+    for (auto _ : state) {
+        s.world.time().advance(0);
+        scheduler.fire_calls();
+    }
+    finish_pokes(state, s, "a repeating call did not run once a frame");
+}
+BENCHMARK(BM_SchedulerRepeat)->Arg(10000);
 
 void BM_RoutineResume(benchmark::State& state) {
     TickerScene s(state.range(0));
@@ -275,6 +312,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RoutineResume)->Arg(10000);
+
+/// Routines woken from timed waits: each wait ends in the next frame, in no particular order.
+/// Against BM_RoutineResume this shows what ordering the waits by due time costs.
+void BM_RoutineWaitSeconds(benchmark::State& state) {
+    TickerScene s(state.range(0));
+    const std::vector<double> seconds = delays_within_frame(state.range(0));
+    std::size_t next = 0;
+    for_each_kind([&](auto k) {
+        for (auto* t : std::get<k()>(s.by_kind)) t->start(t->timed_poke(seconds[next++]));
+    });
+    Scheduler& scheduler = s.world.scheduler();
+    if (scheduler.live_routines() != s.all.size()) {
+        state.SkipWithError("routines did not start");
+        return;
+    }
+    for (auto _ : state) {
+        s.world.time().advance(0);
+        scheduler.begin_frame();
+        scheduler.resume_routines();
+    }
+    finish_pokes(state, s, "a timed wait did not end once a frame");
+}
+BENCHMARK(BM_RoutineWaitSeconds)->Arg(10000);
 
 // Baselines for the scheduler and routines: the same work done with a plain binary heap of
 // timer entries (due time, sequence, target, function) and with bare coroutines.
@@ -340,15 +400,34 @@
             e.fn(*e.target);
         }
     }
-    std::uint64_t pokes = 0;
-    for_each_kind([&](auto k) {
-        for (auto* t : std::get<k()>(s.by_kind)) pokes += t->pokes;
-    });
-    if (pokes != static_cast<std::uint64_t>(state.iterations() * state.range(0)))
-        state.SkipWithError("a fired entry did not reach its behaviour");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    finish_pokes(state, s, "a fired entry did not reach its behaviour");
 }
 BENCHMARK(BM_HeapFireBaseline)->Arg(10000);
+
+/// Calls every due entry and pushes it again one period later, as BM_SchedulerRepeat renews its
+/// calls. The entries share one period, where the scheduler keeps one in each entry.
+void BM_HeapRepeatBaseline(benchmark::State& state) {
+    TickerScene s(state.range(0));
+    const std::int64_t period = Time::to_ns(*s.world.time().forced_frame_time());
+    std::vector<HeapEntry> heap;
+    heap.reserve(s.all.size());
+    std::uint64_t seq = 0;
+    push_entries(s, delays_within_frame(state.range(0)), heap, seq);
+    for (auto _ : state) {
+        s.world.time().advance(0);
+        const std::int64_t now = s.world.time().clock_ns();
+        while (!heap.empty() && heap.front().due <= now) {
+            std::pop_heap(heap.begin(), heap.end(), heap_later);
+            HeapEntry& e = heap.back();
+            e.fn(*e.target);
+            e.due += period;
+            e.seq = seq++;
+            std::push_heap(heap.begin(), heap.end(), heap_later);
+        }
+    }
+    finish_pokes(state, s, "a repeating entry did not run once a frame");
+}
+BENCHMARK(BM_HeapRepeatBaseline)->Arg(10000);
 
 /// A bare coroutine that counts and suspends, resumed from a list of handles.
 struct BareRoutine {
